Text that the interactive session should pass on after the screen closes can get lost or garbled. Held text goes to standard error in one attempt, so a write that is interrupted or only partly accepted drops the rest. Held text without a final line feed runs into the warning printed after it. Anything written to standard error while the app is being set up lands on the full-screen display and vanishes with it, and warnings from the rule registry build are dropped. Once the terminal is restored, users should get all of this, with held text ending its own line.

The contract of `run_tui` is that whatever reached standard error while the screen was up is written there once the terminal is restored, and that warnings go back to the caller through `warnings`. The present code keeps that promise for the ordinary case only. I see four places where text gets lost or damaged between being produced and being read, and they all sit on the same path, so I treat them as one problem.

The first is the final write. `run_tui` calls `::write` once with `held.data()` and `held.size()`, stores the result in a `[[maybe_unused]]` variable and moves on. `write` is allowed to accept fewer bytes than it is given, and it can fail with `EINTR` before accepting any. It can also fail with `EAGAIN` when the descriptor is in non-blocking mode, a state that another program sharing the terminal can leave behind. In each of these cases the remainder is silently gone.

Suppose `held` has 200000 bytes and standard error is a non-blocking pipe that takes 65536 of them. Today the call returns 65536, nobody looks at the number, and the other 134464 bytes never appear. With a loop, the first pass removes 65536 bytes from the front of a `std::string_view`. The next `write` either takes more or fails with `EAGAIN`, in which case I wait in `poll` for `POLLOUT` and try again until the view is empty.

The loop must also end when standard error is really broken. Any error other than `EINTR` and `EAGAIN` stops it, because there is no other place to report the failure and the exit code should not depend on it. A return value of 0 for a non-empty buffer stops it too, so it cannot spin. If `poll` itself fails for a reason other than `EINTR`, I give up as well. A hung-up descriptor makes `poll` return at once, and the next `write` then gets a definite error and ends the loop.

The second weakness is the missing line break. The caller in cli/run.cpp passes its own list to `run_tui` and shows those warnings afterwards, each with a prefix such as "quorvel: warning: ". If the held text is "slow pattern" with no line feed and the warning is "no rule named no-hedgin; ignored", standard error reads "slow patternquorvel: warning: no rule named no-hedgin; ignored". With the new lines, "slow pattern" gets a line feed and the warning starts on a fresh line. Text that already ends in a line feed is left as it is, and empty text adds nothing, so a quiet session still writes nothing.

The third weakness is the setup phase. Inside the lambda, `new_tui_app` runs after `Tty::open` has already switched to the alternate screen. It loads the configuration, builds the rule registry and resolves the judge model. Those functions report through return values, so stray output there is probably rare, but anything a library beneath them prints goes onto the alternate screen and disappears at `restore`. `term::StderrHold` exists for exactly this purpose, and the header that declares it is already included for `term::Tty`, so I put one around the call and release it straight afterwards.

I considered building the app before opening the terminal, which would make the hold unnecessary. However, that changes which error the user gets when both the terminal and the configuration are at fault, and it lengthens the time in which typed keys arrive before raw mode is on. Keeping the order and holding standard error leaves those results alone. The cost is that a fatal invariant failure during setup would have its message caught in the hidden file. Today that message goes to the alternate screen, where it is hardly dependable either, so I accept this.

I release the hold before checking whether `app` is valid. A failed setup is the case where stray diagnostics help most, and the early return inside the lambda still leads to `restore` and the final write. Releasing before `tui_event_loop` also means the loop runs with standard error in its usual place, so whatever holding happens during the lints works as it does now.

Since `held` can now contain setup text when the loop ends, the existing assignment from `app->held_diagnostics` would overwrite it. It has to become an append, and the same helper that completes the last line serves both parts. The setup text therefore comes first, then the text from the lints, each ending its own line. That copies the diagnostics instead of moving them, which is harmless for at most a few MiB once per session.

The fourth weakness is in `new_tui_app`. `RegistryBuild` carries `warnings` for the user, but only `built->registry` is used and the warnings are discarded. The build reports none yet, so nobody loses anything today, but the first one added would go missing. The app already has `held_warnings`, and `run_tui` already moves those to the caller. So I create the app first, move the build's warnings into that list and then return it. They come ahead of warnings from later lints. The discovery warnings stay out, because the dispatcher has already shown them and repeating them would be wrong.

Two comments need to follow. The one above `BannerInfo` says the return moves the registry away, whereas now the creation of the app does, although the rule count must still be taken first. The overview at the top of the file speaks only of what the lints held back, and it should mention setup too. No signature changes, and the caller receives the same `core::Outcome` as before.

A test should run `run_tui` on a pseudo-terminal with standard error going to a pipe. It should check that held text larger than the pipe's capacity arrives whole with the pipe in non-blocking mode and a slow reader, and that text without a final line feed gets exactly one. It should also check that a closed standard error still lets the function return its outcome. Diagnostics from setup are harder to provoke, and a rule package that makes a library print something would probably be needed for that.

@@ -1,13 +1,16 @@
 /*
  * Runs the interactive session from terminal setup to exit code. run_tui opens the terminal,
  * builds the app, hands both to the event loop, then restores the terminal and passes on what the
- * lints held back. The order matters: held text may reach standard error only once the screen is
- * gone.
+ * setup and the lints held back. The order matters: held text may reach standard error only once
+ * the screen is gone.
  */
 #include "tui/tui.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -38,6 +41,32 @@
   return older.string();
 }
 
+// Adds `more` to the held text and completes its last line, so that whatever is shown next, here
+// or by the caller, starts on a line of its own.
+void append_held(std::string& held, std::string_view more) {
+  if (more.empty()) return;
+  held += more;
+  if (held.back() != '\n') held += '\n';
+}
+
+// Writes the whole of `text` to standard error. A single write may take only a part, be
+// interrupted by a signal, or find a descriptor in non-blocking mode not ready; the rest is then
+// tried again. Any other failure ends the attempt, as there is no place left to report it.
+void write_held(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    pollfd ready{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return;
+  }
+}
+
 }  // namespace
 
 core::Result<TuiApp> new_tui_app(std::string_view version) {
@@ -55,8 +84,8 @@
   // that case.
   std::optional<std::string> model;
   if (const auto* spec = std::get_if<std::string>(&*choice)) model = *spec;
-  // Filled before the return below, because it counts the rules in the registry that the return
-  // moves away.
+  // Filled before the app is created below, because it counts the rules in the registry that the
+  // app takes over.
   BannerInfo banner{
       .version = std::string(version),
       .cwd = cwd.string(),
@@ -64,7 +93,10 @@
       .rule_count = core::registry_rules(built->registry).size(),
       .judge_on = model.has_value(),
   };
-  return new_app_state(found->options, std::move(built->registry), std::move(model), std::move(banner));
+  TuiApp app = new_app_state(found->options, std::move(built->registry), std::move(model), std::move(banner));
+  // Unlike the discovery's warnings, nobody has shown these yet; they wait with those of the lints.
+  for (core::Warning& warning : built->warnings) app.held_warnings.push_back(std::move(warning));
+  return app;
 }
 
 core::Outcome tui_event_loop(TuiApp& app, term::Backend& backend) {
@@ -88,17 +120,19 @@
   // Every return inside the lambda leads to the restore below it, including a failed app setup.
   // Held text and warnings are collected even when the loop ends with an error.
   core::Outcome outcome = [&]() -> core::Outcome {
+    // The screen is up already, so what the setup writes to standard error is held as well. It is
+    // released before the check, because a failed setup is when that text matters most.
+    term::StderrHold setup_hold;
     auto app = new_tui_app(version);
+    append_held(held, setup_hold.release());
     if (!app) return core::fail(app.error());
     core::Outcome ended = tui_event_loop(*app, **tty);
-    held = std::move(app->held_diagnostics);
+    append_held(held, app->held_diagnostics);
     for (core::Warning& warning : app->held_warnings) warnings.push_back(std::move(warning));
     return ended;
   }();
   (*tty)->restore();
-  if (!held.empty()) {
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, held.data(), held.size());
-  }
+  write_held(held);
   return outcome;
 }
 
